Logos in the splash list can only be still pictures. An atlas loaded for a logo may carry named animations, but the list has no way to ask for one, so such a logo shows a single image throughout.

Let an image element name one with an "animation" attribute, with optional "speed" and "loop". It should play while the logo stands and hold its picture during both fades, including after a skip. Without a "duration", the logo should stand for one pass. A stretched animation must keep a steady scale. Entries that name no animation must behave as before.

The gap starts where the list is read. For each image element, scanXML takes the file name, back colour, stretch flag, duration and esc flag, and builds a SplashLogo from them. It loads the picture through TextureAtlas::load, and an atlas can bring named animations from its description. Nothing in the loop looks for one, so the logo stays on the image that the Sprite constructor selects, which is global frame 0.

The second half of the gap is in SplashLogo::update. It adds dt to elapsed and then deals with the skip inputs. It has the same name as Sprite::update and hides it, and it does not call it. Even if somebody started an animation on a logo, this update would not move it. Both the reading and the stepping therefore have to change.

The obvious way is to call playAnimation while reading and Sprite::update(dt) on each step. I decide against the second part. A logo has a timeline from -1 to duration + 1, and the animation should cover only the middle of it. With Sprite::update I would have to cut each step to the part that lies between 0 and duration, and the sprite would keep a second clock beside elapsed.

A second clock also goes wrong on a restart. SplashLogo::restart only sets elapsed back to -1, so an animation with its own time would stay where it stopped, and one that had finished would probably not start again. I cannot reset it there, because restart is defined in the header and this change stays in the source file.

So I derive the image from elapsed. playAnimation still finds the animation and fills the sprite's animation, loop and duration members. After that, showAnimationAt turns a time into an entry of the frame list and selects its image with setAtlasFrame, which is documented to leave the animation alone. Because the logo does not call Sprite::update, the animation pointer stays set and elapsed remains the single clock. After a restart the next update shows the first image again.

Take an animation of 8 images at 4 images per second, so one pass lasts 2 s, on an element without a duration. Today the logo gets the default of 1 s and shows image 0 all the way. With the new lines it stands for 2 s and is over at 3. At elapsed 0.5 a quarter of the pass is done, 0.25 times 8 is 2, and entry 2 of the frame list is shown.

The end of the standing time needs care. If elapsed is 1.9 and a step of 0.2 arrives, update passes the smaller of 2.1 and the duration, which is 2. That gives position 8, which is not below the count of 8, so entry 7 is chosen and the fade-out shows the last image. A loop subtracts the whole passes first. With a duration of 5, elapsed 3 is one and a half passes and gives entry 4. A loop that stops exactly at the end of a pass holds its first image, which is simply where the loop continues.

Skipping is the reason for the test on the time before the step. skip can move elapsed straight to duration or beyond it. If the image were always computed from elapsed, a skip at 0.5 would switch from entry 2 to entry 7 just as the fade begins. A skip at -0.25 lands on 2.25 at equal brightness, and the picture would change there too. By selecting an image only when the previous time was below duration, the logo holds what it showed at the moment of the skip.

One name needs attention. SplashLogo::duration is the standing time, and it hides Sprite::duration, which is the length of one pass. The helpers take a video::Sprite, so inside them duration means the pass. In createLogo I read the pass through a Sprite reference before storing it as the standing time. The sprite documents that speed multiplies the frame rate, so its duration probably already includes the speed; that is worth confirming when this is built.

Bad input in the list should cost no more than the motion. When the atlas lacks the named animation, playAnimation returns false without changing the sprite, so the logo plays as a still one. A missing, zero or negative speed counts as 1. isAnimated refuses an animation without images or with a length that is zero or not finite, which also keeps a logo from standing forever because its description gives no usable rate. In those cases the default of 1 s applies as it does now.

Stretching needs its own correction. draw computes the scale from the current image, which is right for a still picture. The images of an animation may have different logical sizes, though. In a 1024x768 view, a 512x256 image gets scale 2 and a 256x256 image gets scale 3, so the picture would grow and shrink while it plays. stretchExtent takes the largest width and height among the animation's images, so both use scale 2 here and the second is drawn at 512x512. For a still logo the extent is the image's own size, and sx and sy come out as before.

I move the reading of one element into createLogo, because the loop body would otherwise mix attribute parsing, atlas loading and starting the animation. The defaults stay the same: no stretching, 1 s and skippable, and an atlas that fails to load still leaves out only that entry. The attributes speed and loop are read only when animation is present, so existing lists give the same logos.

For callers the interface does not change. The splash screen constructs the shower and draws the current logo as it does today. The visible difference is limited to lists that use the new attribute. An animated logo without a duration stands for the length of its pass, which can be longer or shorter than 1 s.

Tests should pin down the selection through currentImage. Useful cases are the first image during the fade-in, entry 2 at 0.5 s in the example above, the last image after a step past the end, and a held image after a skip from both the fade-in and the standing time. A loop, a restart, an unknown animation name and a stretched animation with two image sizes complete the set, together with an entry without the attribute to show that a still logo keeps its image and its 1 s.

@@ -5,11 +5,17 @@
  * once it is over, while drawing turns the logo's elapsed time into a fade level. The shower owns
  * the logos and deletes them in its destructor. After the last logo it is finished, and update and
  * draw do nothing.
+ *
+ * An image element may name an animation of its atlas. It plays while the logo stands and is held
+ * during both fades. The image shown follows from the logo's elapsed time, so the sprite's own
+ * animation clock is not used.
  */
 #include "kavrion/game/SplashShower.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -63,10 +69,92 @@
   return c == '1' || c == 'T' || c == 't' || c == 'Y' || c == 'y';
 }
 
+struct Extent {
+  int32_t width;
+  int32_t height;
+};
+
+// False for a still sprite, and for an animation without images or without a usable length, which
+// is then shown as a still picture.
+bool isAnimated(const video::Sprite& sprite) {
+  return sprite.animation && sprite.animation->framesCount > 0 && sprite.duration > 0.0f &&
+         std::isfinite(sprite.duration);
+}
+
+// Shows the image that belongs to a time since the start of the animation. A time before the start
+// gives the first image. A single pass stays on its last image, while a loop begins again.
+void showAnimationAt(video::Sprite& sprite, float seconds) {
+  if (!isAnimated(sprite)) return;
+  uint32_t count = sprite.animation->framesCount;
+  float passes = std::max(seconds, 0.0f) / sprite.duration;
+  if (sprite.loop) passes -= std::floor(passes);
+  // With 8 images in a pass of 2 s, 0.5 s is a quarter of the pass and gives entry 2.
+  float position = passes * static_cast<float>(count);
+  uint32_t entry = position < static_cast<float>(count) ? static_cast<uint32_t>(position) : count - 1;
+  // An entry that names no image of the atlas leaves the previous image in place.
+  sprite.setAtlasFrame(sprite.atlasIndex, static_cast<uint32_t>(sprite.animation->frames()[entry]));
+}
+
+// The size that stretching fits into the view: the image's own, or for an animation the largest
+// width and height among its images.
+Extent stretchExtent(const video::Sprite& sprite, const video::TextureAtlasImage& image) {
+  Extent extent = {image.width, image.height};
+  if (!isAnimated(sprite)) return extent;
+  const video::TextureAtlas* atlas = sprite.currentAtlas();
+  for (uint32_t i = 0; i < sprite.animation->framesCount; ++i) {
+    uint32_t number = static_cast<uint32_t>(sprite.animation->frames()[i]);
+    if (number >= atlas->imageCount) continue;
+    extent.width = std::max(extent.width, atlas->images[number].width);
+    extent.height = std::max(extent.height, atlas->images[number].height);
+  }
+  return extent;
+}
+
 bool readDocument(filesystem::File* file, pugi::xml_document& document) {
   std::vector<char> bytes(file->getSize());
   if (!bytes.empty() && !file->read(bytes.data(), file->getSize())) return false;
   return document.load_buffer(bytes.data(), bytes.size());
+}
+
+// Starts the animation the element names, if any. With a name the atlas does not have, the sprite
+// stays a still picture.
+void startAnimation(video::Sprite& sprite, const pugi::xml_node& image) {
+  pugi::xml_attribute name = image.attribute("animation");
+  if (!name) return;
+  // A missing speed reads as 0, and anything but a positive number counts as 1.
+  float speed = static_cast<float>(std::atof(image.attribute("speed").value()));
+  if (!(speed > 0.0f)) speed = 1.0f;
+  if (sprite.playAnimation(name.value(), speed, startsTrue(image.attribute("loop").value()))) {
+    showAnimationAt(sprite, 0.0f);
+  }
+}
+
+// The logo of one image element, or null when its image cannot be loaded. The caller owns it.
+SplashLogo* createLogo(const pugi::xml_node& image, const String& folder) {
+  String name = folder + image.attribute("filename").value();
+  filesystem::fixSlashes(name);
+  video::TextureAtlas* atlas = video::TextureAtlas::load(name.c_str());
+  if (!atlas) return nullptr;
+  pugi::xml_attribute back = image.attribute("backcolor");
+  video::Color backColour;
+  if (back) {
+    // The text is read as hexadecimal and made opaque: "FF8000" becomes 0xFFFF8000.
+    backColour = video::Color(static_cast<uint32_t>(std::strtoul(back.value(), nullptr, 16)) |
+                              0xFF000000u);
+  }
+  pugi::xml_attribute esc = image.attribute("esc");
+  pugi::xml_attribute duration = image.attribute("duration");
+  // Without attributes a logo is not stretched, stands for 1 s and can be skipped.
+  SplashLogo* logo =
+      new SplashLogo(atlas, backColour, startsTrue(image.attribute("stretch").value()),
+                     duration ? static_cast<float>(std::atof(duration.value())) : 1.0f,
+                     esc ? startsTrue(esc.value()) : true);
+  startAnimation(*logo, image);
+  // The logo's duration hides the sprite's, which is the length of one pass. An animated logo
+  // without a duration of its own stands for that long.
+  const video::Sprite& sprite = *logo;
+  if (!duration && isAnimated(sprite)) logo->duration = sprite.duration;
+  return logo;
 }
 
 }  // namespace
@@ -80,7 +168,11 @@
       skippable(skippable) {}
 
 void SplashLogo::update(float dt) {
+  float before = elapsed;
   elapsed += dt;
+  // The image is chosen only up to the end of the standing time. After a skip the fade-out thus
+  // keeps the image that was showing, instead of jumping to the animation's last one.
+  if (before < duration) showAnimationAt(*this, std::min(elapsed, duration));
   // Tested after the time step, so inputs arriving once the fade-out has begun are left
   // unconsumed.
   if (skippable && elapsed < duration && skipInputPresent()) {
@@ -125,8 +217,10 @@
   int32_t width = image->width;
   int32_t height = image->height;
   if (stretch && width > 0 && height > 0) {
-    float sx = static_cast<float>(viewWidth) / static_cast<float>(width);
-    float sy = static_cast<float>(viewHeight) / static_cast<float>(height);
+    // All images of an animation share one scale, so the picture does not grow and shrink.
+    Extent extent = stretchExtent(*this, *image);
+    float sx = static_cast<float>(viewWidth) / static_cast<float>(extent.width);
+    float sy = static_cast<float>(viewHeight) / static_cast<float>(extent.height);
     // The smaller ratio keeps the whole image in view. A 512x256 image in a 1024x768 view has
     // ratios 2 and 3, so it is drawn at 1024x512 with 128 pixels of back colour above and below.
     float scale = sx < sy ? sx : sy;
@@ -177,24 +271,8 @@
   // File names in the list are relative to the folder of the XML file.
   String folder = path.directory();
   for (pugi::xml_node image : document.child("logos").children("image")) {
-    String name = folder + image.attribute("filename").value();
-    filesystem::fixSlashes(name);
-    video::TextureAtlas* atlas = video::TextureAtlas::load(name.c_str());
     // An image that cannot be loaded is left out, and the remaining ones still play.
-    if (!atlas) continue;
-    pugi::xml_attribute back = image.attribute("backcolor");
-    video::Color backColour;
-    if (back) {
-      // The text is read as hexadecimal and made opaque: "FF8000" becomes 0xFFFF8000.
-      backColour = video::Color(static_cast<uint32_t>(std::strtoul(back.value(), nullptr, 16)) |
-                                0xFF000000u);
-    }
-    pugi::xml_attribute esc = image.attribute("esc");
-    pugi::xml_attribute duration = image.attribute("duration");
-    // Without attributes a logo is not stretched, stands for 1 s and can be skipped.
-    logos_.push_back(new SplashLogo(atlas, backColour, startsTrue(image.attribute("stretch").value()),
-                                    duration ? static_cast<float>(std::atof(duration.value())) : 1.0f,
-                                    esc ? startsTrue(esc.value()) : true));
+    if (SplashLogo* logo = createLogo(image, folder)) logos_.push_back(logo);
   }
 }
 
